When read is given both a check and a properties stream, the check runs but no property is printed, and nothing says the listing was dropped. Properties should be printed during a check too, with the check's findings unaffected, so one read answers both questions.

The visitor is chosen by an if/else chain that tests check first. When check is set, the scanner gets the Checker and the branch for properties is never reached, so a non-null properties stream is silently ignored. The declaration of read promises that each property is printed as it is read whenever properties is given, and it makes no exception for a check. The cause lies in how the two options are modelled. The chain treats them as alternatives, but only the Checker and Figures are: a check replaces the figures, while a listing is an addition to either.

PropertyLister already supports this. Its constructor takes any RecordVisitor as the next one and hands every record on to it, but here it is always bound to figures. I therefore pick the receiving visitor first, figures by default or the Checker when check is set, and construct the lister over that choice. The scanner then visits the lister when properties is set, and the chosen visitor directly otherwise. Walking the file a second time for the listing would also work, but it would double the reading, and a .gz file would be decompressed twice.

With check set and properties equal to stdout, the present code calls scanner.visit with the Checker and prints no property. Afterwards it visits the lister, which prints each pair and passes the records to the Checker. With check null and properties equal to stdout, the lister still feeds figures, as today. With properties null, the scanner still visits the Checker or figures directly, so those reads pay nothing for the lister.

The order of construction matters: the Checker has to be emplaced before the lister takes a reference to it. A caller that passes both arguments will now see property lines it did not get before. A test should read a library with properties and a broken rule, passing both arguments, and pin down that the property lines appear and that the findings, including their offsets, equal those of a check alone.

@@ -44,15 +44,16 @@
     Figures figures(library);
     // Built only when a check is given.
     std::optional<Checker> checker;
-    PropertyLister lister(figures, properties);
-    // One visitor is chosen, and a check takes precedence over properties. The lister hands every
-    // record on to figures, so figures are still gathered while properties print.
-    if (check != nullptr) {
-        scanner.visit(&checker.emplace(*check));
-    } else if (properties != nullptr) {
+    // A check takes the place of the figures: one of the two gets every record.
+    carvelle::merge::RecordVisitor* visitor = &figures;
+    if (check != nullptr) visitor = &checker.emplace(*check);
+    // The lister hands every record on to that visitor, so figures are still gathered, or the
+    // check still made, while properties print.
+    PropertyLister lister(*visitor, properties);
+    if (properties != nullptr) {
         scanner.visit(&lister);
     } else {
-        scanner.visit(&figures);
+        scanner.visit(visitor);
     }
     MappedFile mapped;
     // Only an uncompressed file that maps is walked by windows; when the map cannot be opened, the
